Scripts can describe a crop to imageAsCropped with a dictionary, but imageAsResized, imageAsThumbnail, imageWithRoundedCorner and imageWithTransparentBorder read only positional numbers, and imageAsResized needs both dimensions. Scripts therefore have to work out proportions themselves.

Let these four methods also take one dictionary: width, height, mode and anchor for resizing; size, border and radius for thumbnails; radius and border for corners; border for the border. A resize given one dimension should keep the picture's proportions, and mode should offer fill, aspectFit and aspectFill. imageAsCropped should accept the same anchor. Unknown mode or anchor names should be reported. Positional calls must behave as before.

The image methods have two calling conventions today. imageAsCropped requires a dictionary and reads width, height, x and y from it by name. The resize, thumbnail, rounded corner and border methods go through intArgument, which knows only an index and a default. A script author has to remember which method takes which form, and the positional form says nothing at the call site about what each number means.

Passing a dictionary to a positional method goes wrong in two different ways. For imageAsResized, a lone dictionary counts as one argument, so {width: 200} ends in the argument count error with the detail "expected 2 arguments, received: 1". For imageAsThumbnail there is no count check, so {size: 64} reaches intArgument at index 0. A dictionary has no reading as a number, so the size becomes 0, while border and radius take their defaults of 1 and 0. The value 64 is dropped without any message.

The larger gap is in resizing itself. The present code builds a Size from two integers and hands it to resizeImage, so the picture is stretched to whatever the script asked for. To keep the proportions, a script must first read the blob's width and height and do the arithmetic. To fill a box without distortion, it must also work out a crop. The method already holds the decoded image, so it is the natural place for that calculation.

I put the choice between position and name into one small class in the anonymous namespace, ImageArguments, which replaces intArgument. If the first argument is a dictionary, its integer method looks the value up by name; otherwise it uses presentArgument with the index, exactly as intArgument does. Both routes end in the same ZyUtils::intValue call with the same default, so each positional call reads the same numbers as it does now. A separate parser for each method would repeat this rule four times, and new member functions would need declarations in the header, which the feature can do without.

A named value that is null or undefined is treated as absent. This matters for resizing, because an absent dimension means "follow the other one" while an unreadable one means 0. Scripts often build an options object from variables that may be unset, so {width: 200, height: undefined} should act like {width: 200}. Once the first argument is a dictionary, any later positional arguments are ignored, which avoids rules for mixing the two forms.

With one dimension given, the other is computed from the pixel width and height of the picture and rounded, with a minimum of 1. For a 400 by 300 image, {width: 200} gives a height of 200 * 300 / 400, which is 150. The present lines report the argument count error for that same input. I use only the ratio of the pixel dimensions here, so the calculation does not depend on the image's scale.

With both dimensions, mode decides how the box is used. The default, fill, passes the box on unchanged, which matches what positional arguments do. For aspectFit the scale is the smaller of the two side ratios: a 400 by 300 image in a 100 by 100 box has ratios of 0.25 and about 0.333, so the result is 100 by 75. It also enlarges a small picture, because the option describes the shape of the result and does not set an upper limit.

For aspectFill I crop first and resize afterwards. The opposite order would need the crop rectangle in the resized picture's own pixels, and that depends on how resizeImage combines the size with the scale, which I would still have to check. ImageOps documents its operations as working in pixels, so a rectangle computed from pixelWidth and pixelHeight is safe. For the same 400 by 300 image and square box, the kept part is 300 by 300 starting at x 50 and y 0, and it is then scaled to 100 by 100. The rectangle is rounded to whole pixels, because cropImage widens fractional edges and a tiny floating point error could otherwise take in an extra column.

When only one dimension is given, mode has no box to work with, so I treat the request as fill. This is more than a shortcut. Take a 10 by 1000 picture and {height: 140, mode: "aspectFit"}: the computed width is 1.4, which rounds to 1, and fitting into a 1 by 140 box would then shrink the height to 100. Skipping the second calculation returns the 140 that the script asked for.

The anchor answers which part aspectFill keeps, and imageAsCropped has the same question when x or y is missing. Its present formula multiplies the spare width and height by 0.5. I replace that constant with the anchor's fraction for the axis, and center carries 0.5 on both, so a crop without an anchor computes the same x and y as before. For a 400 by 300 image and {width: 200, height: 100, anchor: "bottomRight"}, x is 200 and y is 200 where today they are both 100. An explicit x or y still takes precedence over the anchor.

A misspelt mode or anchor must not silently fall back to the default, since that would repeat the dropped size in thumbnails. I report it through throwException with the accepted names in the detail, then return null, because throwException returns on the main thread. The anchor is checked even when the mode does not use it, so the mistake appears on the first call. One consequence is that a crop dictionary which already carries an unrelated anchor key is now interpreted, or reported if the name is unknown.

Two other inputs need a defined result. A resize dictionary with neither width nor height keeps the argument count reason, with a detail that says what was expected. A named dimension below 1 returns null before any fitting scale is computed, so the fitting code never divides by a zero scale. The positional path keeps its behaviour for such values and still passes them to resizeImage. A blob without an image returns null before any argument is inspected in every one of these methods, as it does now.

The existing tests call imageAsThumbnail with an array holding 64 and imageAsCropped with an array holding a rectangle. Both forms must keep working: the first takes the positional route, and the second takes center as its anchor. The comments on resizing and cropping also have to change, since a missing dimension no longer always means 0 and a crop is no longer always centred. I also list the option names beside the class registration, because that is where the script-visible members are named.

New tests should compare a named thumbnail, rounded corner and border with their positional equivalents, since equal pixels would show that the names map to the right parameters. For resizing, a 400 by 300 source should give 200 by 150 from a width alone, 100 by 75 with aspectFit in a 100 by 100 box, and 100 by 100 with aspectFill. A source with differently coloured left and right edges would show that the left and right anchors keep the correct side. The unknown names are best tested off the main thread, where throwException raises, and the 10 by 1000 case should pin down the single-dimension rule.

@@ -6,7 +6,8 @@
  * demand, and ensureImageLoaded() keeps a decoded image for the size properties and the image
  * methods. Slow work (decoding, JPEG encoding, reading and sizing files) runs with the lock
  * released, except in ensureImageLoaded. Each image method returns a new image blob, or null when
- * no image can be had.
+ * no image can be had. Their arguments come by position or as one dictionary of named options;
+ * imageAsCropped takes only the dictionary.
  */
 #include "Classes/services/ZyBlob.h"
 
@@ -18,17 +19,27 @@
 #include "platform/foundation/AtomicFile.h"
 #include "platform/render/ImageOps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace zy {
 
 // "path" and "nativePath" read the same getter; reading width, height or size may decode the
 // content.
+//
+// The named options of the image methods:
+//   imageAsResized              width, height, mode, anchor
+//   imageAsThumbnail            size, border, radius
+//   imageWithRoundedCorner      radius, border
+//   imageWithTransparentBorder  border
+//   imageAsCropped              width, height, x, y, anchor
+// The names of the modes and anchors are in kBoxModes and kBoxAnchors.
 ZY_REGISTER_CLASS(ZyBlob, [](ClassBuilder<ZyBlob>& c) {
     c.property("type", &ZyBlob::type)
         .property("mimeType", &ZyBlob::mimeTypeValue)
@@ -67,10 +78,127 @@
     return index == 0 && !args.isNil() ? &args : nullptr;
 }
 
-// An absent argument yields def without consulting the value conversion.
-int intArgument(const Value& args, size_t index, int def) {
-    const Value* v = presentArgument(args, index);
-    return v ? ZyUtils::intValue(*v, def) : def;
+// The arguments of one image method: read by name when the first one is a dictionary (any others
+// are then ignored), else by position. Refers to args, so it must not outlive them.
+class ImageArguments {
+public:
+    explicit ImageArguments(const Value& args) : m_args(args) {
+        const Value* first = presentArgument(args, 0);
+        if (first && first->isDictionary()) m_options = &first->dictionary();
+    }
+
+    bool named() const { return m_options != nullptr; }
+
+    // Null when the arguments are positional, or when the option is missing, null or undefined.
+    const Value* option(std::string_view name) const {
+        const Value* v = m_options ? m_options->find(name) : nullptr;
+        return v && !v->isNothing() ? v : nullptr;
+    }
+
+    // An absent argument yields def without consulting the value conversion.
+    int integer(std::string_view name, size_t index, int def) const {
+        const Value* v = m_options ? option(name) : presentArgument(m_args, index);
+        return v ? ZyUtils::intValue(*v, def) : def;
+    }
+
+private:
+    const Value& m_args;
+    const Dictionary* m_options = nullptr;
+};
+
+// How a picture is brought to a box of another shape: stretched to it, scaled to lie inside it,
+// or scaled to cover it with the overhang cut off.
+enum class BoxMode { Fill, AspectFit, AspectFill };
+
+struct BoxModeName {
+    std::string_view name;
+    BoxMode mode;
+};
+
+// The first entry of this table and of the next is the default.
+constexpr BoxModeName kBoxModes[] = {
+    {"fill", BoxMode::Fill},
+    {"aspectFit", BoxMode::AspectFit},
+    {"aspectFill", BoxMode::AspectFill},
+};
+
+// Which part of a picture is kept: spare holds the fractions of the cut width and height that are
+// cut on the left and at the top.
+struct BoxAnchor {
+    std::string_view name;
+    Point spare;
+};
+
+constexpr BoxAnchor kBoxAnchors[] = {
+    {"center", {0.5, 0.5}},
+    {"top", {0.5, 0.0}},
+    {"bottom", {0.5, 1.0}},
+    {"left", {0.0, 0.5}},
+    {"right", {1.0, 0.5}},
+    {"topLeft", {0.0, 0.0}},
+    {"topRight", {1.0, 0.0}},
+    {"bottomLeft", {0.0, 1.0}},
+    {"bottomRight", {1.0, 1.0}},
+};
+
+constexpr const char* kUnknownChoiceReason = "Invalid option value";
+
+// The entry an option names: the default for an absent option, null for an unknown name or a
+// value that is not text.
+template <class Entry, size_t N> const Entry* chosenEntry(const Entry (&table)[N], const Value* option) {
+    if (!option) return &table[0];
+    if (!option->isString()) return nullptr;
+    for (const Entry& entry : table) {
+        if (entry.name == option->string()) return &entry;
+    }
+    return nullptr;
+}
+
+// For example "mode must be one of fill, aspectFit, aspectFill, received: zoom".
+template <class Entry, size_t N>
+std::string choiceDetail(std::string_view option, const Entry (&table)[N], const Value& received) {
+    std::string detail(option);
+    detail += " must be one of";
+    const char* separator = " ";
+    for (const Entry& entry : table) {
+        detail += separator;
+        detail += entry.name;
+        separator = ", ";
+    }
+    return detail + ", received: " + received.stringOr(received.typeName());
+}
+
+double wholeSide(double side) {
+    return std::max(1.0, std::round(side));
+}
+
+// The size given by name. A missing dimension follows the other one: for a 400 by 300 picture,
+// width 200 alone gives 200 by 150.
+Size namedSize(const ImageArguments& given, Size picture) {
+    Size size{static_cast<double>(given.integer("width", 0, 0)),
+              static_cast<double>(given.integer("height", 1, 0))};
+    if (!given.option("width"))
+        size.width = wholeSide(size.height * picture.width / picture.height);
+    else if (!given.option("height"))
+        size.height = wholeSide(size.width * picture.height / picture.width);
+    return size;
+}
+
+// The largest size of the picture's proportions inside the box: 400 by 300 in a box of 100 by 100
+// gives 100 by 75.
+Size sizeInsideBox(Size picture, Size box) {
+    double scale = std::min(box.width / picture.width, box.height / picture.height);
+    return Size{wholeSide(picture.width * scale), wholeSide(picture.height * scale)};
+}
+
+// The largest part of the picture with the box's proportions, in whole pixels because cropImage
+// would widen a fraction: 400 by 300 for a square box, centred, gives (50, 0, 300, 300).
+Rect partForBox(Size picture, Size box, Point spare) {
+    double scale = std::max(box.width / picture.width, box.height / picture.height);
+    double width = std::min(picture.width, wholeSide(box.width / scale));
+    double height = std::min(picture.height, wholeSide(box.height / scale));
+    return Rect(std::floor((picture.width - width) * spare.x),
+                std::floor((picture.height - height) * spare.y), width, height);
 }
 
 } // namespace
@@ -335,20 +463,59 @@
     return Value(RefPtr<Object>(withImage(std::move(image))));
 }
 
-// A blob without an image returns null before the argument count is checked, so it never throws. A
-// missing or unreadable dimension becomes 0, and the image's scale is kept.
+// A blob without an image returns null before the arguments are checked, so it never throws. By
+// position both dimensions are required; by name one is enough and the other follows it. An
+// unreadable dimension becomes 0, and the image's scale is kept.
 Value ZyBlob::imageAsResized(const Value& args) {
     ensureImageLoaded();
     RefPtr<Image> image = keptImage();
     if (!image) return Value::null();
-    if (argumentCount(args) < 2) {
-        throwException(kInvalidArgCountReason,
-                       "expected 2 arguments, received: " + std::to_string(argumentCount(args)),
+    ImageArguments given(args);
+    if (!given.named()) {
+        if (argumentCount(args) < 2) {
+            throwException(kInvalidArgCountReason,
+                           "expected 2 arguments, received: " + std::to_string(argumentCount(args)),
+                           ZY_ERROR_LOCATION);
+            return Value::null();
+        }
+        Size size{static_cast<double>(given.integer("width", 0, 0)),
+                  static_cast<double>(given.integer("height", 1, 0))};
+        return imageResult(resizeImage(*image, size, image->scale(), InterpolationQuality::High));
+    }
+
+    const bool hasWidth = given.option("width") != nullptr;
+    const bool hasHeight = given.option("height") != nullptr;
+    if (!hasWidth && !hasHeight) {
+        throwException(kInvalidArgCountReason, "expected width or height, received neither",
                        ZY_ERROR_LOCATION);
         return Value::null();
     }
-    Size size{static_cast<double>(intArgument(args, 0, 0)), static_cast<double>(intArgument(args, 1, 0))};
-    return imageResult(resizeImage(*image, size, image->scale(), InterpolationQuality::High));
+    const BoxModeName* chosen = chosenEntry(kBoxModes, given.option("mode"));
+    if (!chosen) {
+        throwException(kUnknownChoiceReason, choiceDetail("mode", kBoxModes, *given.option("mode")),
+                       ZY_ERROR_LOCATION);
+        return Value::null();
+    }
+    const BoxAnchor* anchor = chosenEntry(kBoxAnchors, given.option("anchor"));
+    if (!anchor) {
+        throwException(kUnknownChoiceReason, choiceDetail("anchor", kBoxAnchors, *given.option("anchor")),
+                       ZY_ERROR_LOCATION);
+        return Value::null();
+    }
+
+    Size picture{static_cast<double>(image->pixelWidth()), static_cast<double>(image->pixelHeight())};
+    Size size = namedSize(given, picture);
+    if (size.width < 1 || size.height < 1) return Value::null();
+    // A size that follows from one dimension already has the picture's proportions; fitting it
+    // again would only add up the rounding.
+    BoxMode mode = hasWidth && hasHeight ? chosen->mode : BoxMode::Fill;
+    RefPtr<Image> source = image;
+    if (mode == BoxMode::AspectFit)
+        size = sizeInsideBox(picture, size);
+    else if (mode == BoxMode::AspectFill)
+        source = cropImage(*image, partForBox(picture, size, anchor->spare));
+    if (!source) return Value::null();
+    return imageResult(resizeImage(*source, size, image->scale(), InterpolationQuality::High));
 }
 
 // The defaults are size 0, border 1 and radius 0.
@@ -356,9 +523,10 @@
     ensureImageLoaded();
     RefPtr<Image> image = keptImage();
     if (!image) return Value::null();
-    int size = intArgument(args, 0, 0);
-    int border = intArgument(args, 1, 1);
-    int radius = intArgument(args, 2, 0);
+    ImageArguments given(args);
+    int size = given.integer("size", 0, 0);
+    int border = given.integer("border", 1, 1);
+    int radius = given.integer("radius", 2, 0);
     return imageResult(thumbnailImage(*image, size, border, radius, InterpolationQuality::High));
 }
 
@@ -367,8 +535,9 @@
     ensureImageLoaded();
     RefPtr<Image> image = keptImage();
     if (!image) return Value::null();
-    int radius = intArgument(args, 0, 0);
-    int border = intArgument(args, 1, 1);
+    ImageArguments given(args);
+    int radius = given.integer("radius", 0, 0);
+    int border = given.integer("border", 1, 1);
     Ref<Image> alpha = zy::imageWithAlpha(*image);
     return imageResult(imageWithRoundedCorners(*alpha, radius, border));
 }
@@ -378,7 +547,8 @@
     RefPtr<Image> image = keptImage();
     if (!image) return Value::null();
     Ref<Image> alpha = zy::imageWithAlpha(*image);
-    return imageResult(zy::imageWithTransparentBorder(*alpha, intArgument(args, 0, 0)));
+    int border = ImageArguments(args).integer("border", 0, 0);
+    return imageResult(zy::imageWithTransparentBorder(*alpha, border));
 }
 
 Value ZyBlob::imageWithAlpha(const Value&) {
@@ -388,9 +558,10 @@
     return imageResult(RefPtr<Image>(zy::imageWithAlpha(*image)));
 }
 
-// Missing fields default to the full size, centred. For a 400 by 300 image and {width: 200,
-// height: 100}, x is (400 - 200) * 0.5 = 100 and y is (300 - 100) * 0.5 = 100. Each default passes
-// through float.
+// A missing width or height defaults to the full size, and a missing x or y to the place the
+// anchor gives, the centre unless one is named. For a 400 by 300 image and {width: 200,
+// height: 100}, x is (400 - 200) * 0.5 = 100 and y is (300 - 100) * 0.5 = 100; with the anchor
+// "bottomRight" both are 200. Each default passes through float.
 Value ZyBlob::imageAsCropped(const Value& args) {
     ensureImageLoaded();
     RefPtr<Image> image = keptImage();
@@ -404,8 +575,15 @@
     Size full = image->size();
     double width = ZyUtils::floatValue("width", *rect, static_cast<float>(full.width));
     double height = ZyUtils::floatValue("height", *rect, static_cast<float>(full.height));
-    double x = ZyUtils::floatValue("x", *rect, static_cast<float>((full.width - width) * 0.5));
-    double y = ZyUtils::floatValue("y", *rect, static_cast<float>((full.height - height) * 0.5));
+    const Value* anchorOption = ImageArguments(args).option("anchor");
+    const BoxAnchor* anchor = chosenEntry(kBoxAnchors, anchorOption);
+    if (!anchor) {
+        throwException(kUnknownChoiceReason, choiceDetail("anchor", kBoxAnchors, *anchorOption),
+                       ZY_ERROR_LOCATION);
+        return Value::null();
+    }
+    double x = ZyUtils::floatValue("x", *rect, static_cast<float>((full.width - width) * anchor->spare.x));
+    double y = ZyUtils::floatValue("y", *rect, static_cast<float>((full.height - height) * anchor->spare.y));
     return imageResult(cropImage(*image, Rect{x, y, width, height}));
 }
 
